The drawing tests for still pictures use one plain red picture, so they only show which area of the frame is covered. A picture drawn upside down or mirrored passes, the horizontal flip is not among the drawn cases, and "fill" and "fill + aspect" expect the same full frame, so one could stand in for the other. The drawing tests should show which part of the picture lands where: for each placement mode, for both flips alone and together, for a tall picture, and for a picture reduced to the frame budget. The existing coverage checks must stay.

The picture behind the drawing tests is one flat colour. `redPicture` fills the whole pixel buffer with (255, 0, 0, 255) and saves it. The table test then looks for the smallest box around the pixels whose red is at least 128 and compares it with `c.box`. That settles where the picture lies, but it says nothing about which part of the picture lies where.

The clearest consequence is in the table itself. The "fill" row and the "fill + aspect" row both expect the box 0, 0, 128, 72. Fill stretches the 100 x 50 picture to 128 x 72, while fill with aspect draws it at 144 x 72 and lets 16 columns run off the right edge. If the second mode simply behaved like the first, both rows would still pass.

The flips have the same weakness. The only flipped row is the fit one turned upside down, and it is recognised purely by its box moving from rows 0 to 63 to rows 8 to 71. A program that moved the picture down without turning it over would satisfy that row. The horizontal flip is not in the struct at all, and adding it with a red picture would prove little, because a fitted picture spans the full width and keeps its box when it is mirrored.

So the test picture needs content with a direction in both axes. I want four quarters, each with its own colour, and I want the existing box search to keep working without being touched. Both are possible if red stays at 255 everywhere, green marks the right half and blue marks the lower half. The quarters are then red, yellow, magenta and white. Every pixel of the picture still passes the red threshold, even where two quarters blend at their border, so the box and the exact black background check keep their full strength.

I considered comparing whole frames with stored reference pictures. That would need files beside the test, and it would tie the result to how the renderer filters the borders. Four samples around the point where the quarters meet are enough: they show the orientation, and they also show where the middle of the picture lands. That second fact is what separates the two fill modes.

The distance of the samples from that point matters. Too close, and linear filtering mixes the colours; too far, and fill can no longer be told from fill with aspect, whose meeting points are 8 columns apart. I take the pixels at minus 6 and plus 5, whose centres are 5.5 pixels away on either side. For the 100 x 50 picture, one picture pixel is at most 1.44 frame pixels wide, so the mixed zone is well inside that distance and the colours can be compared exactly.

Take "fill + aspect" as the first example. The quarters meet at column 72, because half of 144 is 72, and at row 36. The samples fall on columns 66 and 77 and rows 30 and 41. Column 66 lies in the left half of the picture, so at row 30 it has to be (255, 0, 0, 255). Under plain fill the border is at column 64, so the same pixel would be yellow, (255, 255, 0, 255), and the check fails. With the present lines both outcomes give the same box and pass.

The second example is the fitted picture flipped left to right. It covers 128 x 64, so its quarters meet at 64, 32. At column 58, row 26 the upright picture shows red, while the mirrored one has to show yellow, and column 69 has to show red. If the flag were ignored, the box would still be 0, 0, 128, 64, but all four samples would be wrong. When the picture is turned upside down instead, the meeting point moves to row 40, which is 72 minus 32, and blue appears in the upper samples.

I need to be careful about what I expect of the horizontal flip. The comment on `placement` says its rectangle is the one before mirroring, so the horizontal flip probably turns the whole frame as the vertical one does. For a picture placed off centre this would move the box, and that still has to be checked. I therefore use the horizontal flip only where mirroring the frame and mirroring the picture give the same result: the fitted picture, which spans the full width, and the centred one, which lies evenly in the frame at 14, 11, 114, 61.

One source serves all rows, so each row has to set both flips. I also put an upright fitted row after the flipped ones, because a flip that stays in force once it is switched off would otherwise go unnoticed.

The placed row needs a little rounding. Its picture is 50 x 25 at 32, 36, so the middle is at 57, 48.5. I write the meeting point as 57, 48. The samples on rows 42 and 53 are then at least 5 pixels from the true middle and still inside the picture, which ends at row 60.

A tall picture deserves its own small test, because its meeting point cannot always be sampled. A 50 x 100 picture that fills the frame with its aspect kept becomes 128 x 256, and the quarters meet at row 128, below the frame. What has to hold is that only the upper half shows, so blue stays 0 on every one of the 72 rows at the columns I read, with red on the left and yellow on the right. If the picture were squeezed into the frame instead, blue would appear in the lower rows. The same picture fitted is 36 x 72, and its quarters meet at 18, 36, so the usual samples work there.

The 4000 x 2400 picture takes another path, since it is scaled down before it is drawn. Its present checks read only the red channel at four points, so a reduction that turned the picture over would pass. Drawn at 2 percent and centred, it is 80 x 48 and its quarters meet in the middle of the frame. Giving it the quartered content leaves those red checks valid, and the four extra samples show that the reduced picture is still the right way round.

Both kinds of picture have to be written to the scratch folder, so I move the saving, with its remark about `EXPECT_TRUE`, into one helper that each of them calls. `redPicture` keeps its name, its parameters and its result, which means that tests needing just any readable picture are unaffected. The sampling helper takes the flips as arguments and works out the expected colours from them, so the table carries only the meeting point, and its messages name the case and the pixel.

@@ -14,16 +14,45 @@
 
 using namespace sourcetest;
 
+// Saves the pixels in the scratch folder, in the format of the name's extension.
+std::string savedPicture(const ofPixels& pixels, const std::string& name) {
+    const std::string path = scratchPath(name);
+    // EXPECT_TRUE only records a failure, so the path is returned even when the picture could not
+    // be written. The test then goes on and may fail again further down.
+    EXPECT_TRUE(ofSaveImage(pixels, path));
+    return path;
+}
+
 // A red picture of the size, saved as PNG.
 std::string redPicture(const std::string& name, int width, int height) {
     ofPixels pixels;
     pixels.allocate(static_cast<size_t>(width), static_cast<size_t>(height), OF_PIXELS_RGBA);
     pixels.setColor(ofColor(255, 0, 0, 255));
-    const std::string path = scratchPath(name);
-    // EXPECT_TRUE only records a failure, so the path is returned even when the picture could not
-    // be written. The test then goes on and may fail again further down.
-    EXPECT_TRUE(ofSaveImage(pixels, path));
-    return path;
+    return savedPicture(pixels, name);
+}
+
+// A picture whose quarters differ: green marks the right half and blue the lower half, which gives
+// red and yellow above magenta and white. Red is full everywhere, so the red channel alone still
+// tells the picture from a black background.
+std::string quarteredPicture(const std::string& name, size_t width, size_t height) {
+    ofPixels pixels;
+    pixels.allocate(width, height, OF_PIXELS_RGBA);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            pixels.setColor(x, y, ofColor(255, x >= width / 2 ? 255 : 0, y >= height / 2 ? 255 : 0, 255));
+    return savedPicture(pixels, name);
+}
+
+// Checks the four quarters of a quartered picture around the point where they meet in the frame.
+// The samples keep 5.5 pixels away from it, clear of the colours that filtering mixes there.
+void expectQuartersAround(const ofPixels& pixels, int cx, int cy, bool mirrored, bool upsideDown, const char* what) {
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = right ? cx + 5 : cx - 6;
+            const int y = lower ? cy + 5 : cy - 6;
+            const std::array<int, 4> expected{255, right != mirrored ? 255 : 0, lower != upsideDown ? 255 : 0, 255};
+            EXPECT_EQ(rgba(pixels, x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 
 class ImageSourceTest : public SourceTest {
@@ -95,24 +124,31 @@
     // aspect would be 144 x 72, so only 128 columns show. Placed at half size, the corner is 0.25
     // * 128 = 32 and 0.5 * 72 = 36, and 50 x 25 pixels end at 82, 61. The vertical flip turns the
     // whole frame over, not just the picture: fit covers rows 0 to 63, which become rows 8 to 71.
-    auto source = addImage(redPicture("wide.png", 100, 50));
+    auto source = addImage(quarteredPicture("wide.png", 100, 50));
     ASSERT_TRUE(source);
     struct DrawCase {
         const char* what;
         PlacementMode mode;
         float scale, x, y;
-        bool center, verticalFlip;
+        bool center, horizontalFlip, verticalFlip;
         // The end values are one past the last red pixel, so x1 - x0 is the width: 114 - 14 = 100
         // for the centred picture.
-        std::array<int, 4> box;  // red pixels: x0, y0, x1, y1
+        std::array<int, 4> box;  // pixels with full red: x0, y0, x1, y1
+        // Where the picture's quarters meet. This tells fill (column 64) from fill with aspect
+        // (half of 144, column 72), whose boxes are the same.
+        std::array<int, 2> meeting;
     };
     const DrawCase cases[] = {
-        {"fill", PlacementFill, 1, 0, 0, false, false, {0, 0, 128, 72}},
-        {"fit", PlacementFit, 1, 0, 0, false, false, {0, 0, 128, 64}},
-        {"fill + aspect", PlacementFillAspect, 1, 0, 0, false, false, {0, 0, 128, 72}},
-        {"standard, centred", PlacementStandard, 1, 0, 0, true, false, {14, 11, 114, 61}},
-        {"standard, placed", PlacementStandard, 0.5f, 0.25f, 0.5f, false, false, {32, 36, 82, 61}},
-        {"fit, flipped upside down", PlacementFit, 1, 0, 0, false, true, {0, 8, 128, 72}},
+        {"fill", PlacementFill, 1, 0, 0, false, false, false, {0, 0, 128, 72}, {64, 36}},
+        {"fit", PlacementFit, 1, 0, 0, false, false, false, {0, 0, 128, 64}, {64, 32}},
+        {"fill + aspect", PlacementFillAspect, 1, 0, 0, false, false, false, {0, 0, 128, 72}, {72, 36}},
+        {"standard, centred", PlacementStandard, 1, 0, 0, true, false, false, {14, 11, 114, 61}, {64, 36}},
+        {"standard, placed", PlacementStandard, 0.5f, 0.25f, 0.5f, false, false, false, {32, 36, 82, 61}, {57, 48}},
+        {"fit, flipped left to right", PlacementFit, 1, 0, 0, false, true, false, {0, 0, 128, 64}, {64, 32}},
+        {"fit, flipped upside down", PlacementFit, 1, 0, 0, false, false, true, {0, 8, 128, 72}, {64, 40}},
+        {"centred, both flips", PlacementStandard, 1, 0, 0, true, true, true, {14, 11, 114, 61}, {64, 36}},
+        // Switching the flips off again has to bring the upright picture back.
+        {"fit, upright again", PlacementFit, 1, 0, 0, false, false, false, {0, 0, 128, 64}, {64, 32}},
     };
     for (const DrawCase& c : cases) {
         setMode(*source, c.mode);
@@ -120,6 +156,7 @@
         source->translateX->setValue(c.x);
         source->translateY->setValue(c.y);
         source->center->setBoolValue(c.center);
+        source->horizontalFlip->setBoolValue(c.horizontalFlip);
         source->verticalFlip->setBoolValue(c.verticalFlip);
         // The parameters take effect in the frame when the source is stepped, so this must come
         // after the setters and before the pixels are read.
@@ -144,14 +181,36 @@
                 red = {std::min(red[0], x), std::min(red[1], y), std::max(red[2], x + 1), std::max(red[3], y + 1)};
             }
         EXPECT_EQ(red, c.box) << c.what;
+        expectQuartersAround(pixels, c.meeting[0], c.meeting[1], c.horizontalFlip, c.verticalFlip, c.what);
     }
+}
+
+// 50 x 100 in 128 x 72: fit gives 36 x 72, fill with aspect 128 x 256, of which the frame shows the
+// first 72 rows.
+TEST_F(ImageSourceTest, ATallPictureIsFittedWholeOrCutOffAtTheBottom) {
+    auto source = addImage(quarteredPicture("tall.png", 50, 100));
+    ASSERT_TRUE(source);
+    setMode(*source, PlacementFit);
+    source->update();
+    expectQuartersAround(pixelsOf(source), 18, 36, false, false, "fit, tall");
+
+    setMode(*source, PlacementFillAspect);
+    source->update();
+    const ofPixels pixels = pixelsOf(source);
+    // The lower half would start at row 128, so no row of the frame may show its blue. The columns
+    // stay clear of the mixed colours around column 64.
+    for (int y = 0; y < Height; ++y)
+        for (int x : {4, 58, 69, 123}) {
+            const std::array<int, 4> expected{255, x >= Width / 2 ? 255 : 0, 0, 255};
+            EXPECT_EQ(rgba(pixels, x, y), expected) << "fill + aspect, tall at " << x << "," << y;
+        }
 }
 
 // 4000 x 2400 is 9,600,000 pixels, above the 3840 x 2160 = 8,294,400 allowed. The stored image is
 // therefore reduced, while pictureWidth and pictureHeight keep the file's own size for placement
 // to work from.
 TEST_F(ImageSourceTest, APictureLargerThanTheFrameBudgetIsKeptSmallerAndPlacedAtItsOwnSize) {
-    auto source = addImage(redPicture("large.png", 4000, 2400));
+    auto source = addImage(quarteredPicture("large.png", 4000, 2400));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pictureWidth, 4000.0f);
     EXPECT_EQ(source->pictureHeight, 2400.0f);
@@ -176,6 +235,8 @@
     EXPECT_EQ(rgba(pixels, 102, 58)[0], 255);
     EXPECT_EQ(rgba(pixels, 22, 13)[0], 0);
     EXPECT_EQ(rgba(pixels, 106, 58)[0], 0);
+    // The reduction must not turn or mirror the picture: its quarters meet in the frame's middle.
+    expectQuartersAround(pixels, Width / 2, Height / 2, false, false, "reduced picture");
 }
 
 TEST_F(ImageSourceTest, AnUnreadablePictureGivesABlackFrame) {
